The benchmark PDF can carry a large photograph-like picture, which is always laid out 500 points wide with its bottom edge at 100, whatever its shape. A portrait picture, such as a page scan, therefore reaches into the heading or past the top of the page, which no real letterhead or background picture does. Large pictures should keep their proportions and stay inside the page, with their top edge below the heading's baseline. Landscape and square pictures should stay exactly where they are, as should the heading, so that the documents made with them keep their layout.

The placement of a large picture comes down to one expression at the end of `sharedPhotograph`: `QRectF(56, 100, 500, 500.0 * size.height() / size.width())`. The width is fixed at 500 points, the bottom edge is fixed at 100, and the height follows from the pixel aspect. Nothing limits that height, so the shape of the requested picture alone decides where its top edge lands.

For landscape pictures this works well. A picture of 1000 × 500 pixels becomes 250 points high and ends at 350, in the lower half of the page. A portrait picture of 1000 × 1414 pixels, roughly the proportions of a scanned sheet, becomes 707 points high, and its top edge lands at 807. A `PageSpec` is 792 points high by default, so the top 15 points of that picture lie outside the page.

There is a milder form of the same fault before the page edge is reached. The heading's baseline is at 750, so any picture more than 650 points high crosses it. A picture of 850 × 1100 pixels comes out about 647 points high and ends at about 747, so it stops just short of the baseline but still touches the descender of the "p" in "Chapter". The benchmark header describes this picture as filling most of the page, like a letterhead or a background picture, and such a picture would not normally collide with the heading.

I want one rule that covers all shapes: use the full width if the resulting height fits, otherwise use the full available height and narrow the width to match. The existing numbers already suggest the limits. The picture starts at 56 and is 500 wide, which leaves 56 points on the right of a 612-point page as well. Applying the same margin at the top puts the limit at 736, which is 14 points below the heading's baseline. With the bottom edge still at 100, that allows a height of 636.

Clamping only the height would be shorter, but it would squash the picture, and the present code clearly intends to keep the pixel aspect. Lowering the bottom edge would not help enough either: at 500 points wide, a sufficiently tall picture still overflows from any starting point. Shrinking both sides together is the only option here that keeps the proportions and also bounds the result. I centre the narrowed picture, because otherwise it would sit against the left margin with all the spare room on its right.

With the new rule, the 1000 × 1414 picture becomes 636 points high and about 449.8 wide. It starts at about 81.1 and its top edge is at 736. The 1000 × 500 picture still gets x 56, y 100, width 500 and height 250, because 250 is below the limit and (612 − 500) / 2 is 56. A square picture is 500 high and also keeps its present rectangle. The boundary is a picture of 500 × 636 pixels, which is exactly 636 points high. The comparison is strict, so it keeps its full width, and the two branches would give the same rectangle there anyway.

Pictures slightly taller than that boundary do move, even those that do not yet leave the page. The 850 × 1100 one shrinks from 500 points wide to about 491. I accept this, because a single limit is easier to understand than a special case for pictures that narrowly fit, and it leaves a real gap below the heading. Only the placement changes: `picture.image` is assigned as before, so a parser still has the same pixels to decode.

The limit depends on the page size and on the heading's position, which today appear only as the default size of `PageSpec` and as the literals 306 and 750. If the picture rule had its own copies of those numbers, moving the heading later could quietly bring the collision back. I therefore give the layout values names, set the page size from them explicitly, and place the heading with them. The values are the same as now, so the heading stays centred at 306 with its baseline at 750. A `static_assert` that the picture's top limit is below the heading's baseline catches a conflicting change at compile time.

An empty size would make the aspect calculation divide by zero, and the present expression has the same property. The caller handles this for the shared picture by using a default `ImageSpec` when the size is empty. The page's own picture, which the benchmark header describes as the same kind of picture, is probably guarded in the same way, so I add no second check. Very narrow pictures need no special treatment, since their width simply becomes small.

Of the benchmarks, only the worker one passes extras to `makeTextHeavyPdf`, so the others get the same documents as before. A test of this should pin down the rectangle for one landscape picture, for the 500 × 636 boundary and for one portrait picture. For the portrait one, it should check that the top edge is at 736, that the side margins are equal and that the width-to-height ratio matches the pixels.

@@ -3,8 +3,9 @@
  * Linux's /proc files. makeTextHeavyPdf fills a testpdf::DocSpec page by page from one
  * QRandomGenerator seeded 42, so the same pageCount and pdfExtras always give the same document.
  * breakAtLineEnd and photograph draw from that same stream, while sharedPhotograph seeds a
- * generator of its own and leaves the text untouched. statusKib and restartPeak stand apart and
- * share no state with the rest.
+ * generator of its own and leaves the text untouched. The page size, the heading's place and the
+ * room for large pictures are the layout constants below, and pageFillingRect fits a picture of any
+ * shape into that room. statusKib and restartPeak stand apart and share no state with the rest.
  */
 #include "benchsupport.h"
 
@@ -20,6 +21,35 @@
 namespace bench {
 
 namespace {
+
+// The layout of a page, in points from its bottom left corner.
+constexpr double kPageWidth = 612;
+constexpr double kPageHeight = 792;
+constexpr double kHeadingBaseline = 750;
+
+// The room for a large picture: the same margin at the left, the right and the top, and a bottom
+// edge that stands a little higher.
+constexpr double kPictureMargin = 56;
+constexpr double kPictureBottom = 100;
+constexpr double kPictureTop = kPageHeight - kPictureMargin;
+static_assert(kPictureTop < kHeadingBaseline, "a large picture would reach the heading");
+
+// Where a large picture of this many pixels goes. It keeps its pixel aspect and fills the room's
+// width, or the room's height when it is too tall for that, and stands centred between the sides.
+QRectF pageFillingRect(QSize pixels)
+{
+    const double tallest = kPictureTop - kPictureBottom;
+    // 500 wide, so a 1000 × 500 picture is 250 high.
+    double width = kPageWidth - 2 * kPictureMargin;
+    double height = width * pixels.height() / pixels.width();
+    // A 1000 × 1414 picture would be 707 high and leave the page at the top; it becomes 636 high
+    // and about 450 wide.
+    if (height > tallest) {
+        height = tallest;
+        width = height * pixels.width() / pixels.height();
+    }
+    return QRectF((kPageWidth - width) / 2, kPictureBottom, width, height);
+}
 
 // A picture of noise, which no page shares and JPEG cannot shrink much.
 testpdf::ImageSpec photograph(QRandomGenerator& random)
@@ -65,9 +95,7 @@
     }
     testpdf::ImageSpec picture;
     picture.image = image;
-    // 500 wide at x 56, with the height keeping the pixel aspect: a 1000 × 500 picture is 250
-    // high.
-    picture.rect = QRectF(56, 100, 500, 500.0 * size.height() / size.width());
+    picture.rect = pageFillingRect(size);
     return picture;
 }
 
@@ -121,12 +149,16 @@
                                                                      : sharedPhotograph(extras.sharedPicture);
     for (int n = 0; n < pageCount; ++n) {
         testpdf::PageSpec page;
+        // Set here rather than left to PageSpec's defaults, since the pictures are fitted to this
+        // size.
+        page.width = kPageWidth;
+        page.height = kPageHeight;
         testpdf::TextRun heading;
         heading.text = QStringLiteral("Chapter %1").arg(n + 1);
         heading.font = QStringLiteral("Helvetica-Bold");
         heading.size = 16;
-        heading.x = 306;
-        heading.y = 750;
+        heading.x = kPageWidth / 2;
+        heading.y = kHeadingBaseline;
         heading.align = Qt::AlignHCenter;
         page.runs << heading;
         for (int column = 0; column < 2; ++column) {
